The share tests spell out the same things in several places, and one test hides what it expects. The SQL that changes the shares of profile 12 is written out three times, and the long query for STORE_001's size needs sits in the middle of the case loop. The size set lookup test guesses its return code and messages from the share it expects for size 3, so its case table does not say them. State the shared SQL once and have each lookup case list its own return code and messages. What the tests run and check must stay the same.

Three pieces of SQL update the same table in the same way. sizes_2_and_3, size_3 and the "in percent" case each write out UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = ... WHERE PROFILE_ID = 12, and they differ only in the value and in the rows they restrict the update to. A reader has to compare the strings to see that all three address the same profile, and a change to the table or the profile number has to be made three times.

The second problem matters more. In TheSizeSetLookupWritesSharesAsGiven, the loop computes refused as c.written[1] == "-1" and derives both the return code and the message list from it. So one expectation is worked out from another. The rule holds for the three cases there, but it looks only at size 3. A later case in which size 2 is not given and size 3 keeps 0.34 would have written as {"-1", "0.34"}, refused would be false, and the test would expect return code 0 and no message. That contradicts the rule that a share which cannot count is named by warning 519, and nothing in the table would show the author why the case fails.

I let each lookup case carry rc and messages, in the same order as the cases of the LKD test, so both tables read alike. Extending refused to check both shares would cover that one gap, but it would keep a small model of the module inside the test. Plain expected values are easier to check against the behaviour, and a case with an unusual combination can simply say so.

For the SQL, I add set_shares, which takes the value and an optional further condition, and I build sizes_2_and_3 and size_3 on it. Both names stay, because the case tables read well with them. There is one difference I deliberately preserve: sizes_2_and_3 restricts the update to CLUSTER_ID = 0, while size_3 does not. Whether profile 12 has rows in other clusters depends on the example data, which would have to be checked, so unifying the two conditions could change which rows are updated. The condition is therefore passed as text by each helper, exactly as it stands now.

The strings come out the same. Today sizes_2_and_3("NULL") returns UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = NULL WHERE PROFILE_ID = 12 AND CLUSTER_ID = 0 AND STD_SIZE_CD IN (2, 3); and afterwards it returns that same text, with set_shares supplying the part up to the 12 and the closing semicolon. For the "in percent" case, set_shares("ROUND(CONTRIB_PCT * 100)") has no further condition and gives the statement that the table now holds as a literal, so the shares are still expected as 28 and 34.

The lookup expectations also keep their values. For "size 3 not given", written is {"0.28", "-1"}, so refused is true today and the test expects return code 4 and message 519; the new row says 4 and {"519"} directly. For "exactly 0", written is {"0", "0"}, so refused is false and the test expects 0 and no messages; the new row says 0 and {}. The case of a sum past any number expects 4 and {"519"} both ways.

The query for STORE_001 moves into store_001_need beside the other query helpers. It takes the style as a parameter, as style_need does, although only TEE_VNECK is asked for at present. The inner ORDER BY SRC_SIZE_CD has to move with it, because the expected text such as 10/12/9/5 is read in size order. With the query named, the body of the LKD loop becomes a row of one-line checks, and a failure shows the helper call instead of the long SQL query.

No new test is needed, since the existing cases pin the behaviour and every check is kept with the same expected value. The helpers are only used within this test, so no caller elsewhere is affected. What I have to watch is the spacing where the pieces of SQL join: each further condition starts with a blank before AND, and the comment on set_shares shows that form.

@@ -22,18 +22,24 @@
                                   "UPDATE REQUEST SET REQUEST_TYPE = '" + type + "';" + extra);
 }
 
+// The shares of TEE_VNECK's profile (12) set to `value` (SQL, may use
+// CONTRIB_PCT), in the rows that meet `only` too (" AND ..."; all if empty).
+std::string set_shares(const std::string &value, const std::string &only = "")
+{
+    return "UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = " + value + " WHERE PROFILE_ID = 12" + only + ";";
+}
+
 // Sizes 2 and 3 of TEE_VNECK's profile (12, cluster 0; shares 0.28 and
 // 0.34 of sizes 2 to 5) set to `value`.
 std::string sizes_2_and_3(const std::string &value)
 {
-    return "UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = " + value +
-           " WHERE PROFILE_ID = 12 AND CLUSTER_ID = 0 AND STD_SIZE_CD IN (2, 3);";
+    return set_shares(value, " AND CLUSTER_ID = 0 AND STD_SIZE_CD IN (2, 3)");
 }
 
 // Size 3 of TEE_VNECK's profile set to `value` (SQL, may use CONTRIB_PCT).
 std::string size_3(const std::string &value)
 {
-    return "UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = " + value + " WHERE PROFILE_ID = 12 AND STD_SIZE_CD = 3;";
+    return set_shares(value, " AND STD_SIZE_CD = 3");
 }
 
 // A style's size needs, summed over its stores and deliveries.
@@ -41,6 +47,14 @@
 {
     return query(lib, "SELECT CAST(sum(SIZE_NEED_QTY) AS INTEGER) FROM RES_STORE_SIZE_NEED WHERE PROD_ID = '" + style +
                           "'");
+}
+
+// STORE_001's size needs of a style in delivery 1, in size order: "10/12/9/5".
+Rows store_001_need(const std::string &lib, const std::string &style)
+{
+    return query(lib, "SELECT group_concat(CAST(SIZE_NEED_QTY AS INTEGER), '/') FROM (SELECT SIZE_NEED_QTY"
+                      " FROM RES_STORE_SIZE_NEED WHERE DELIVERY_ID = 1 AND GEO_ID = 'STORE_001'"
+                      " AND PROD_ID = '" + style + "' ORDER BY SRC_SIZE_CD)");
 }
 
 // The message numbers of RES_MESSAGE that concern shares, each once.
@@ -89,9 +103,7 @@
         {"tiny", sizes_2_and_3("1e-300"), 4, {"501"}, "770", "1/1/23/13", {"1.0e-300", "1.0e-300"}},
         {"as given", "", 0, {}, "738", "10/12/9/5", {"0.28", "0.34"}},
         {"summing a hair over 1", size_3("CONTRIB_PCT + 1e-9"), 0, {}, "738", "10/12/9/5", {"0.28", "0.340000001"}},
-        {"in percent",
-         "UPDATE PROFILE_CLUSTER_CONTRIB SET CONTRIB_PCT = ROUND(CONTRIB_PCT * 100) WHERE PROFILE_ID = 12;", 4,
-         {"501"}, "738", "10/12/9/5", {"28", "34"}},
+        {"in percent", set_shares("ROUND(CONTRIB_PCT * 100)"), 4, {"501"}, "738", "10/12/9/5", {"28", "34"}},
         // One huge share whose sum with the others is a number takes the
         // whole need, as its share says (the others round up to one unit).
         {"one huge share", size_3("1e308"), 4, {"501"}, "786", "1/36/1/1", {"0.28", "1.0e+308"}},
@@ -103,10 +115,7 @@
         EXPECT_EQ(r.rc, c.rc) << r.joined();
         EXPECT_EQ(share_messages(lib), c.messages);
         EXPECT_EQ(style_need(lib, "TEE_VNECK"), Rows{c.vneck});
-        EXPECT_EQ(query(lib, "SELECT group_concat(CAST(SIZE_NEED_QTY AS INTEGER), '/') FROM (SELECT SIZE_NEED_QTY"
-                             " FROM RES_STORE_SIZE_NEED WHERE DELIVERY_ID = 1 AND GEO_ID = 'STORE_001'"
-                             " AND PROD_ID = 'TEE_VNECK' ORDER BY SRC_SIZE_CD)"),
-                  Rows{c.store_001});
+        EXPECT_EQ(store_001_need(lib, "TEE_VNECK"), Rows{c.store_001});
         EXPECT_EQ(written_shares(lib), c.written);
         // TEE_CREW's profile is untouched and plans as it does alone.
         EXPECT_EQ(style_need(lib, "TEE_CREW"), Rows{"983"});
@@ -120,19 +129,20 @@
     const struct {
         const char *name;
         std::string sql;
+        int rc;
+        Rows messages;
         Rows written;
     } cases[] = {
-        {"size 3 not given", size_3("NULL"), {"0.28", "-1"}},
-        {"a sum past any number", sizes_2_and_3("1e308"), {"-1", "-1"}},
-        {"exactly 0", sizes_2_and_3("0"), {"0", "0"}},
+        {"size 3 not given", size_3("NULL"), 4, {"519"}, {"0.28", "-1"}},
+        {"a sum past any number", sizes_2_and_3("1e308"), 4, {"519"}, {"-1", "-1"}},
+        {"exactly 0", sizes_2_and_3("0"), 0, {}, {"0", "0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string lib = profile_library("shares_pss", "PSS", c.sql);
         RunResult r = run_on("shares", lib);
-        bool refused = c.written[1] == "-1";
-        EXPECT_EQ(r.rc, refused ? 4 : 0) << r.joined();
-        EXPECT_EQ(share_messages(lib), refused ? Rows{"519"} : Rows{});
+        EXPECT_EQ(r.rc, c.rc) << r.joined();
+        EXPECT_EQ(share_messages(lib), c.messages);
         EXPECT_EQ(written_shares(lib), c.written);
     }
 }
